The two `wait while busy` tests in the terminal action suite clean up only when they run to their end. If a command throws while the second thread is moving the clock, that thread is never joined and the whole test program terminates instead of one test failing. If the page-loading test stops early, its page fetcher stays installed for the whole process and still refers to a local variable of the finished test. Leaving either test early should stop the thread and restore the default fetcher, so one failure stays one failure. What the tests check should not change.

Both tests need the clock to move while `runCommand` blocks, so each starts a `std::thread` named `ticker` that advances `clock_` by 0.1 seconds, sleeps a millisecond, and repeats until `done` is true. The flag is set and the thread joined by two plain statements after the last command. The page-loading test also installs a fetcher with `WebView::setPageFetcher` and resets it with a `nullptr` call after the join. All of this cleanup is reached only if control gets that far.

The thread is the more drastic case. Suppose `driver_.runCommand("wait while \"busy\"")` throws in the spinner test. Under the present lines `done` is still false and `ticker` is still joinable when the stack unwinds, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest normally turns an exception from a test body into a failure of that test, but here the process ends first and the remaining tests do not run. With the new lines, the destructor of `BackgroundTicker` calls `stop()`, which sets `done_` to true and joins, so the exception reaches GoogleTest as an ordinary failure.

The fetcher is quieter but misleading. Its lambda captures by reference and writes `deliver = std::move(done)`, where `deliver` is a local of the test. Any fatal assertion that fails between the installation and the `nullptr` call returns from the body with the hook still set. The hook is process-wide, so the next test that loads an http page without installing a fetcher of its own would write through a dangling reference. That is undefined behaviour, and it would show up far from its cause. With `ScopedPageFetcher`, the same early return runs `setPageFetcher(nullptr)` first.

I want scope-bound objects rather than more cleanup statements, because an early return or an exception can leave from several points and a destructor covers them all. Handling this in the fixture would not help with the thread, since it is a local of the test body and is destroyed before any teardown runs. `std::jthread` would join by itself, but it still needs its stop token wired into the loop and depends on standard library support that I would have to check. A small class around `std::thread` uses what the tests already rely on. `ScriptedWebPages` does uninstall itself on destruction, but it answers from pages set beforehand, whereas this test keeps the callback so that it can decide when the page arrives.

`BackgroundTicker` takes the step as a `std::function<void()>`, so each test still says what it advances and by how much, and the class needs no knowledge of the clock's type. Member order matters: the new thread reads `done_` immediately, so `done_` has to be declared, and therefore initialised, before `thread_`. `stop()` is public because both tests must halt the clock before their final expectations, as they do now. The destructor then calls it a second time, and the `joinable()` check makes that call harmless.

Destruction order also matters for the fetcher. `deliver` is declared before the guard, so it is destroyed after it, and the hook is already reset when the variable it refers to goes away. On a normal run there is one small shift: the fetcher now stays installed through the closing expectations instead of being reset just before them. Those expectations read the failure text, the loading state and the returned outline, and none of them starts a load.

The successful path otherwise keeps its behaviour. The step is still 0.1 seconds of clock time, the pause is still one millisecond, and the commands run in the same order with the ticker stopped after the last one. The comment about the clock moving from a second thread remains true.

I see no need for a separate test of these helpers. The two existing tests exercise construction, `stop()` and destruction on every run. The early exits can be checked by hand, by temporarily throwing after the ticker starts and by forcing a fatal assertion after the fetcher is installed. In both cases the suite should report one failed test and carry on.

@@ -160,6 +160,37 @@
     EXPECT_NE(driver_.lastFailure().find("it needs the text to wait for"), std::string::npos) << driver_.lastFailure();
 }
 
+// Runs a step on a second thread about every millisecond, until stop() or the
+// end of the scope: a test that leaves early does not leave the thread behind.
+class BackgroundTicker {
+public:
+    explicit BackgroundTicker(std::function<void()> step)
+        : thread_([this, step = std::move(step)] {
+              while (!done_) {
+                  step();
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+          }) {}
+    ~BackgroundTicker() { stop(); }
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // after done_, which it reads from the start
+};
+
+// Installs a page fetcher for its scope: the hook is process-wide, and the
+// fetcher may hold references to the test's own variables.
+class ScopedPageFetcher {
+public:
+    explicit ScopedPageFetcher(WebView::PageFetcher f) { WebView::setPageFetcher(std::move(f)); }
+    ~ScopedPageFetcher() { WebView::setPageFetcher(nullptr); }
+    ScopedPageFetcher(const ScopedPageFetcher&) = delete;
+};
+
 // `wait while busy` lets a load run out: a spinning indicator (the outline's
 // "busy"), not a text; "busy" in quotes is still a text. The clock moves on
 // from a second thread, as it does for a person at the terminal.
@@ -174,13 +205,7 @@
     driver_.setFailureHandler([](const std::string&) {});
     ASSERT_NE(driver_.describe().find("busy"), std::string::npos);
 
-    std::atomic<bool> done{false};
-    std::thread ticker([&] {
-        while (!done) {
-            clock_.advance(fromSeconds(0.1));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    BackgroundTicker ticker([&] { clock_.advance(fromSeconds(0.1)); });
     driver_.runCommand("wait while \"busy\"");  // no element reads "busy"
     const bool spinningAfterTheText = spinner->isAnimating();
     const std::string afterTheText = driver_.lastFailure();
@@ -189,8 +214,7 @@
     const std::string afterBusy = driver_.lastFailure();
     spinner->startAnimating();  // a load that never ends fails after 30 seconds
     driver_.runCommand("wait while busy");
-    done = true;
-    ticker.join();
+    ticker.stop();
 
     EXPECT_TRUE(afterTheText.empty()) << afterTheText;
     EXPECT_TRUE(spinningAfterTheText);
@@ -206,7 +230,7 @@
     auto screen = std::make_shared<ViewController>();
     window_->setRootViewController(screen);
     std::function<void(WebFetchStep)> deliver;
-    WebView::setPageFetcher([&](const std::string&, std::function<void(WebFetchStep)> done) {
+    const ScopedPageFetcher fetcher([&](const std::string&, std::function<void(WebFetchStep)> done) {
         deliver = std::move(done);
         return std::make_shared<int>(0);
     });
@@ -222,17 +246,9 @@
         deliver(page);
     });
 
-    std::atomic<bool> done{false};
-    std::thread ticker([&] {
-        while (!done) {
-            clock_.advance(fromSeconds(0.1));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    BackgroundTicker ticker([&] { clock_.advance(fromSeconds(0.1)); });
     const std::string after = driver_.runCommand("wait while busy");
-    done = true;
-    ticker.join();
-    WebView::setPageFetcher(nullptr);
+    ticker.stop();
 
     EXPECT_TRUE(driver_.lastFailure().empty()) << driver_.lastFailure();
     EXPECT_FALSE(web->isLoading());
